When readEmailAddress reads a mail domain, it divides the domain only at periods. A part such as "bbc-news" or "mail365" is therefore judged as one word, so its "bbc" is not spelled, and its hyphen or digits stay in the text unread. The word request also counts such a part as one word. Hyphens in the domain should be read as "dash" and digits by name, one at a time. Each run of letters between them should be spelled or said on its own merits. The words should be separated by single spaces and counted one by one in the request, up to the present limit of 9.

readEmailAddress turns the "@" into "at " and then walks a list of bounds that it builds from the domain's tokens. Only tokens whose key is kPeriod add to that list, so a domain part is whatever stands between two periods. Each part goes whole to shouldSpellWord, and the answer decides between spellLetters and lowercaseLetters. That works for "ibm" and "com", but a domain part may also hold hyphens and digits, and nothing in this function deals with them.

The first consequence is a wrong decision about spelling. shouldSpellWord tests whether the letters are all consonants or all vowels, and from seven tokens on it answers that the word is to be said. A hyphen or a digit counts as a token there, and it joins two runs of letters that deserve separate answers. For shorter parts, lowerLetters returns an empty string as soon as it meets a token that is no letter, and its comment says that the onset and coda tests both accept an empty string. So such a part is not spelled for its clusters either.

The second consequence is in the text itself. A period becomes a spoken word, but a hyphen or a digit keeps its character. The request put into wordRequest exists so that word tokens are built for the address, and words are built from runs of letters. What later rules do with a leftover hyphen or digit still has to be checked, but this function is the last place that knows the character belongs to an address, so it is the right place to name it.

The third consequence is the count. The present code adds 2 for every part that a period follows and 1 for the last part, whatever the part holds. A hyphenated part holds two runs of letters but adds only one word, so the request is too small. Two periods in a row err the other way, because the empty part between them is counted although it yields no word.

Take "bbc-news.com" with a request of 0. Today "bbc-news" is one part of eight tokens. It mixes vowels and consonants, so the length test sends it to lowercaseLetters, provided no word list settles it earlier. The text becomes "at bbc-news dot com" and the request 4. With the new code the pieces are "bbc", the hyphen, "news", the period and "com". "bbc" is all consonants, so it is spelled, again unless a list says otherwise. The text reads at, b b c, dash, news, dot, com, and the request is 6.

Take "mail365.com" as the second case. The part "mail365" has seven tokens, so today it is put in lower case with its digits in place: "at mail365 dot com", with a request of 4. With the new code the result is "at mail three six five dot com". There are six pieces, and together with "at" they make a request of 7.

I replace the list of bounds with a list of pieces. A piece is either a single period, hyphen or digit, which carries the word to be read for it, or a run of any other characters, which carries no word. This gives one rule for the count: every piece is one word, plus one for "at". A spelled run still counts as one word, as a spelled part does now. The arithmetic that depended on whether another period followed is no longer needed.

One alternative is to make shouldSpellWord cope with hyphens and digits. I decide against it, because it has one answer for the whole span, and "bbc-news" needs two. Its answers are also asked for outside e-mail, so changing them would reach further than this task. I only note beside its length test that the count is one of tokens, and in lowerLetters why the domain is cut before the question is asked.

Digits are read one by one. Reading "365" as a number would need the rules for numbers, and an address is usually dictated in a form that the listener can type back. The table of ten names is indexed by digitOf, which gives 0 to 9 for a digit key and -1 for anything else, so no further range test is needed.

The spacing needs care. Today every period becomes " dot " with a space on both sides. If each digit of "365" were written that way, double spaces would stand between the names. So a word gets a leading space only when a run of letters stands before it, because "at " and the other inserted words already end in a space. It gets a trailing space only when another piece follows. A domain that ends in a digit therefore ends right after the digit's name, with no stray space before the end mark. For doubled periods this gives "dot dot" with one space, where today there are two.

The nodes have to survive the replacements. The pieces are collected before any text changes, and they keep only sync nodes that are ends of tokens, never the tokens themselves. replaceInp leaves the two nodes it is given in place, which the present loop relies on as well. The pieces are then handled from left to right, the same order as now.

foldAccentedLetters already builds a key vector from a character string and passes it to replaceInp. The new words need the same thing with text put together at run time, which the seq helper over a fixed key list does not suit. So I move that conversion into one small function that takes a string view, and the folding, the "at" and the domain words all use it. seq then has no use left, and its warning about the lifetime of its result goes with it. The keys for the folded letters are computed exactly as before.

The limit of 9 stays, because the comment there says that at 10 or more no word tokens would be built. Counting properly reaches the limit sooner. "mail.my-bank.co.uk" gives 8 today, while it now has nine pieces plus "at", which makes 10 and is cut to 9. Long domains already meet this limit today, and the text left over is plain letters, so it probably reads as ordinary words. That should be heard once.

A test should pin down the text, the end mark and the request for "bbc-news.com" and "mail365.com", and for a plain "ibm.com", whose request stays 4. A domain that starts with a digit and one that ends with a digit fix the spacing at both edges, and doubled periods fix the count for an empty part. The existing test of readEmailAddress asserts success, and the new code still returns that once the "@" is found.

@@ -1,4 +1,5 @@
-// Letters and spelled words: accent folding, spelled or said, hyphenated prefixes, plural splits, e-mail.
+// Letters and spelled words: accent folding, spelled or said, hyphenated prefixes, plural splits, and
+// e-mail domains with their periods, hyphens and digits.
 #include "miravel/tts/program/text/spelled_words.h"
 
 #include <algorithm>
@@ -23,12 +24,13 @@
 
 constexpr int kConsonant = names::value<"inp", "letter_type", "con">;
 
-// The result points into k and copies no key, so k has to live as long as the result is in use. A
-// list built inside the call that consumes the result, as in readEmailAddress, lasts until that
-// statement ends.
-template <std::size_t N>
-KeySeq seq(const keys::KeyList<N>& k) {
-  return {k.data(), static_cast<int>(k.count)};
+// The inp tokens a..b replaced by the characters of text, one token for each character. The nodes a
+// and b stay in place; a token that stood between them may not outlast the call.
+void replaceWithText(RuleProgram& p, SyncNode* a, SyncNode* b, std::string_view text) {
+  std::vector<std::uint8_t> keysOut;
+  keysOut.reserve(text.size());
+  for (char c : text) keysOut.push_back(static_cast<std::uint8_t>(key(c)));
+  replaceInp(p, a, b, {keysOut.data(), static_cast<int>(keysOut.size())});
 }
 
 // The letters a..b in lower case; empty when a token between is no letter.
@@ -39,7 +41,8 @@
   for (TokenNode* t = tokenRight(a, kStreamInp); t && !joinedBySyncLinks(t->start, b, kStreamInp);
        t = tokenRight(t->end, kStreamInp)) {
     // One token that is no letter empties the whole result. onsetPasses and codaPasses both accept
-    // an empty string, so such a span is not spelled on account of its clusters.
+    // an empty string, so such a span is not spelled on account of its clusters. readEmailAddress
+    // therefore cuts a domain at its hyphens and digits before it asks about the letters.
     if (!isLetter(p, t)) return {};
     const char* name = p.stream(kStreamInp).fields[0].valueNames[keyOf(p, t)];
     // A key without a name becomes '?', which the vowel tests take for a consonant.
@@ -114,12 +117,68 @@
     {'\xFA', "u"}, {'\xFB', "u"}, {'\xFC', "u"}, {'\xFD', "y"},
 };
 
+// The names of the digits 0 to 9, as they are read one by one in a mail domain.
+constexpr const char* kDomainDigits[] = {"zero", "one", "two",   "three", "four",
+                                         "five", "six", "seven", "eight", "nine"};
+
 // The field is written through the program's span, so a span the caller had set before is replaced
 // by the ends of t.
 void setField(RuleProgram& p, TokenNode* t, int f, int v) {
   MarkCell a = markAt(p, t->start), b = markAt(p, t->end);
   setSpan(p, a, b);
   setEnumFieldInSpan(p, kStreamInp, f, v, 0);
+}
+
+// A stretch of a mail domain that is read as one word.
+struct DomainPiece {
+  SyncNode* start;
+  SyncNode* end;
+  // The word read for a period, a hyphen or a digit; null for a run of other characters, which is
+  // spelled or said as it stands.
+  const char* word;
+};
+
+// The word read for a token that divides the domain; null for a token that belongs to a run.
+const char* domainWord(const RuleProgram& p, const TokenNode* t) {
+  const int k = keyOf(p, t);
+  if (k == kPeriod) return "dot";
+  if (k == kHyphen) return "dash";
+  const int digit = digitOf(k);
+  return digit < 0 ? nullptr : kDomainDigits[digit];
+}
+
+// The pieces of the domain a..b in order. No piece is empty: two periods in a row give two pieces with
+// nothing between them. The pieces hold end nodes of tokens and no token, so they stay good while the
+// text of one piece after the other is replaced.
+std::vector<DomainPiece> domainPieces(const RuleProgram& p, SyncNode* a, SyncNode* b) {
+  std::vector<DomainPiece> out;
+  for (TokenNode* t : tokensFrom(a, b)) {
+    const char* word = domainWord(p, t);
+    // Only a run grows; a period, a hyphen or a digit is always a piece of its own.
+    if (!word && !out.empty() && !out.back().word)
+      out.back().end = t->end;
+    else
+      out.push_back({t->start, t->end, word});
+  }
+  return out;
+}
+
+// The word of piece i with the spaces that set it off from its neighbours. Only a run before it leaves
+// a space to be written, because "at " and the words of other pieces end in one. The last piece gets
+// none behind it, so that the address ends with its last word.
+std::string spacedDomainWord(const std::vector<DomainPiece>& pieces, std::size_t i) {
+  std::string out;
+  if (i > 0 && !pieces[i - 1].word) out += ' ';
+  out += pieces[i].word;
+  if (i + 1 < pieces.size()) out += ' ';
+  return out;
+}
+
+// A run between periods, hyphens and digits: spelled or put in lower case as shouldSpellWord decides.
+void readDomainRun(RuleProgram& p, const DomainPiece& piece) {
+  MarkCell a = markAt(p, piece.start), b = markAt(p, piece.end);
+  if (shouldSpellWord(p, a, b) == kProcSuccess) spellLetters(p, a, b);
+  else lowercaseLetters(p, a, b);
 }
 
 }  // namespace
@@ -150,9 +209,7 @@
       const Fold* fold =
           std::find_if(std::begin(kFolds), std::end(kFolds), [&](const Fold& f) { return key(f.from) == k; });
       if (fold != std::end(kFolds)) {
-        std::vector<std::uint8_t> keysOut;
-        for (const char* c = fold->to; *c; ++c) keysOut.push_back(static_cast<std::uint8_t>(key(*c)));
-        replaceInp(p, a, b, {keysOut.data(), static_cast<int>(keysOut.size())});
+        replaceWithText(p, a, b, fold->to);
         // Past this branch the text at a is a u, plain or just folded, and may need the glide mark
         // after a q. Other replacements are finished here.
         if (fold->to[0] != 'u') continue;
@@ -191,7 +248,8 @@
     // "bcd" is spelled here for having no vowel. This stands before the length test, so a long run
     // of consonants is spelled too.
     if (allOfType(p, t, kConsonant) || allOfType(p, t, kVowel)) return kProcSuccess;
-    // From seven letters on the word is said without a look at its clusters.
+    // From seven letters on the word is said without a look at its clusters. The count is one of
+    // tokens, so a hyphen or a digit inside the span would count as a letter does.
     if (t.size() >= 7) return kProcFailure;
     const std::string w = lowerLetters(p, at(p, start), at(p, end));
     if (w.find("yy") != std::string::npos) return kProcSuccess;
@@ -288,8 +346,10 @@
   });
 }
 
-// at_ stands before the "@" and end after the domain. The "@" becomes "at ", the periods become "
-// dot ", and each part between them is spelled or put in lower case as shouldSpellWord decides.
+// at_ stands before the "@" and end after the domain. The "@" becomes "at ", and the domain is read
+// piece by piece: a period as "dot", a hyphen as "dash", a digit by its name, and each run between
+// them spelled or put in lower case as shouldSpellWord decides. "bbc-news.com" is read as "at", the
+// letters b, b, c, "dash news dot com"; "mail365.com" as "at mail three six five dot com".
 int readEmailAddress(RuleProgram& p, MarkCell& at_, MarkCell& end) {
   return textProcedure(p, [&](RuleFrame&) {
     TokenNode* sign = tokenRight(at(p, at_), kStreamInp);
@@ -299,31 +359,18 @@
     // as "dot".
     if (isPunct(p, tokenLeft(last, kStreamInp))) last = beforeToken(last);
     putMark(p, end, last);
-    // The domain's parts and the periods between them, found before the text changes.
-    std::vector<SyncNode*> bounds{sign->end};  // part start, part end (period start), ...
-    for (TokenNode* t : tokensFrom(sign->end, last)) {
-      if (keyOf(p, t) != kPeriod) continue;
-      bounds.push_back(t->start);
-      bounds.push_back(t->end);
+    // Found before the text changes. The nodes of the pieces outlast the replacements because
+    // replaceInp keeps its end nodes.
+    const std::vector<DomainPiece> pieces = domainPieces(p, sign->end, last);
+    replaceWithText(p, sign->start, sign->end, "at ");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const DomainPiece& piece = pieces[i];
+      if (piece.word) replaceWithText(p, piece.start, piece.end, spacedDomainWord(pieces, i));
+      else readDomainRun(p, piece);
     }
-    bounds.push_back(last);
-    replaceInp(p, sign->start, sign->end, seq(keys::letters("at ")));
-    // The 1 is for "at". A domain with one period adds 2 for its first part and "dot" and 1 for
-    // its last part, so a request of 0 becomes 4.
-    int request = p.wordRequest.value + 1;
-    // Even indexes hold part starts, so the step is 2. The nodes in bounds outlast the
-    // replacements because replaceInp keeps its end nodes.
-    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
-      MarkCell a = markAt(p, bounds[i]), b = markAt(p, bounds[i + 1]);
-      if (shouldSpellWord(p, a, b) == kProcSuccess) spellLetters(p, a, b);
-      else lowercaseLetters(p, a, b);
-      if (i + 2 < bounds.size()) {
-        replaceInp(p, bounds[i + 1], bounds[i + 2], seq(keys::letters(" dot ")));
-        request += 2;
-      } else {
-        request += 1;
-      }
-    }
+    // The 1 is for "at", and every piece is one word, a spelled run included. "ibm.com" has three
+    // pieces, so a request of 0 becomes 4.
+    const int request = p.wordRequest.value + 1 + static_cast<int>(pieces.size());
     // At 10 or more no word tokens would be built and the address would not be spoken.
     putShort(p, p.wordRequest, std::min(request, 9));
     return kProcSuccess;
